The supports table "Lagerkoordinaten" has four forms. Today the column stops and heads of a form are written in `table_head`, while its rows are formatted in a chain of branches inside the loop of `Dru_Print_Supports`. Only a comment reminds us that the two must agree, so adding or moving a column means finding two distant places, and a miss prints values under the wrong head. Please restructure this so that the head and the row layout of each form stand together, and the loop no longer branches on the form. The printed output must stay byte for byte the same for all four forms.

The supports table is described twice. `table_head` switches over `SystemForm` and writes the column stops, the column names and the units. The loop in `Dru_Print_Supports` then asks for the form again and formats the matching row. The comment above `table_head` admits the coupling: a column added in one place needs its counterpart in the other. Nothing in the code's structure helps a maintainer keep that promise, because the two halves of one form are separated by the other forms and by the loop's own logic.

The consequence is practical. The row of the reinforced beam is a format string with three pairs of marks, and its blanks are counted to sit under heads written elsewhere. Someone who widens a column sees either the heads or the row, but not both. The compiler cannot notice a mismatch, since both sides are plain text. The result would be a print in which the marks stand under the wrong part of the beam.

The loop body also mixes two jobs. One is to work out what a node holds: the fixity, the part flags, and the reinforcement of the bar starting or ending there. The other is to lay that out for a form. The first job does not depend on the form, apart from the side marks that only the reinforced beam prints. The second depends on nothing but the form and the finished values. That is the natural line to cut along.

So I introduce `SupportNode`, which carries the finished values of one node, and `SupportTable`, an interface with `head` and `row`. Each layout becomes one small struct that implements both functions next to each other. `support_table` maps a form to its table, and `Dru_Print_Supports` calls `head` once and `row` for each node that has an element. The requirement that head and row agree still exists, but it now concerns two neighbouring functions.

I considered plain data instead: a record with the three head texts and a pointer to a row function. It would work, but it would mean rewriting all the head literals, which contain inline codes and carefully counted blanks. With member functions the `Write` calls of the heads stay exactly where they are, at the same indentation. That keeps the risk of a silent change in a literal at zero, which matters more here than saving a virtual call per node.

I also considered describing each column as an object with a stop, a head, a unit and a formatter. That would make a mismatch nearly impossible, but the heads are not composed column by column. "Festhaltung" spans two marks, and the reinforced beam's upper line names three groups over six columns. Rebuilding these lines from parts would need a layout engine for four fixed tables, and byte-identical output would be hard to argue. Keeping head and row side by side is the proportionate step.

The built-up section and the floor share one struct, `SectionTable`, because their column stops are the same literal and their heads differ only in the blanks at the line ends. The built-up section has a blank after the units and none after the names, and the floor has it the other way round. The row follows suit: the built-up section ends with a blank before the line end, the floor does not. The struct keeps the form it was created for, so the existing test in the head still reads as it did.

The I-joist floor gets its own struct, since it has one more column stop and the "Stegverstärkung" column. The eight leading columns of its row are the same as those of the section forms, so they come from a shared function, `bearing_columns`. It holds the rule that a node which holds nothing still gets a row, with "----" for width and depth. The web column is then appended as "ja" or "nein", as it is today.

One detail decides where the bearing values are fetched. At present `Nchw_Dispatch_Bearing_Values` is called only in the branch of the three bearing forms, and only when `main_f` or `main_m` is true. Putting width and depth into `SupportNode` would call it for the reinforced beam too, and I do not want to depend on that call being free of side effects. So the node carries a reference to the element, and `bearing_columns` makes the call under the same condition as before.

The side marks move the other way. `lf`, `lm`, `rf` and `rm` are now computed for every form, although only the reinforced beam prints them. They are boolean expressions over the element's flags and the results of `has_left` and `has_right`, so for the other forms they cost a few comparisons and have no effect on the text. In return the loop has no branch on the form left, and the explanation of how a reinforcement reaches both ends of its bar stays beside the variable `before` that it relies on.

Take a floor node at `x` = 4.0 with `main_f` and `main_m` both false. The present code leaves width and depth at "  ----", formats `x` as "    4.00" and ends the row with "-     -" and a line end. Under the new code the floor's table calls `bearing_columns`, which skips the dispatch for the same reason and returns the same text, and `row` appends the bare line end. With `main_f` true and a `support_width` of 120, both versions print "   120" in the width column.

Now take the same empty node in the reinforced beam, with all six marks false. The present condition finds nothing to print, and no line is written. In the new `row` the negated condition returns early, which gives the same result. If only `lf` is true, both versions write one line with "X" in the first mark column and "-" in the other five. The order of the marks in that call is still left, main beam, right, with (F) before (M) in each pair.

`SupportNode` has six booleans in a row, and a positional initialiser would make it easy to swap two of them unnoticed. I therefore fill it with designated initialisers, which name each field at the call. In `support_table` the switch names all four enumerators and has no default, so a compiler with the usual warnings can point at a form that lacks a table. The I-joist table is returned after the switch, so the function always has a result.

Tests should compare complete text, not fragments. The existing tests call `Dru_Print_Supports` for the reinforced beam, the floor and the built-up section. It still has to be checked whether the I-joist floor is covered as well. For each form I would pin down the full table for a chain with one holding node and one empty node, including the trailing blanks. For the reinforced beam I would add a left reinforcement on the first of three bars, so that nodes 1 and 2 can carry the left mark and node 3 cannot.

@@ -35,19 +35,64 @@
 bool has_left(const BeamBar* bar) { return bar && bar->element && bar->element->left.kind != REINF_NONE; }
 bool has_right(const BeamBar* bar) { return bar && bar->element && bar->element->right.kind != REINF_NONE; }
 
-// The column stops and heads written here have to agree with the rows that Dru_Print_Supports
-// formats for the same form; a column added in one place needs its counterpart in the other. The
+// One node of the supports table: the finished values and marks that the rows of the forms draw
+// on. F is the vertical direction, M the rotation.
+struct SupportNode {
+    const TimberElement& element;
+    double x;  // m
+    std::string label, cf, cm;
+    bool lf, lm;          // left reinforcement
+    bool main_f, main_m;  // main beam
+    bool rf, rm;          // right reinforcement
+};
+
+// The supports table of one form: head() writes the column stops and heads, row() the line of one
+// node. The two have to agree; a column added to one needs its counterpart in the other. The
 // table stays open until the caller writes "#END_OF_TEXT".
-void table_head(KavStream* file, SystemForm form) {
-    switch (form) {
-    case SystemForm::ReinforcedBeam:
+struct SupportTable {
+    virtual ~SupportTable() = default;
+    virtual void head(KavStream* file) const = 0;
+    virtual void row(KavStream* file, const SupportNode& node) const = 0;
+};
+
+struct ReinforcedBeamTable : SupportTable {
+    void head(KavStream* file) const override {
         file->Write("#SHOWTABLE\n0 1 0\n Lagerkoordinaten\n 1 1 -1 -1 4 -1 -1 9 11 -1\n11.0 11.2 18.5 42.0\n");
         file->Write(Cp850("  Lager-Bez.    x       c╬\\F╬r         c╬\\M╬r          L. Verstärk.         HT          "
                           "R. Verstärk.\n"));
         file->Write("                m      kN/m       kNm/-        (F)    (M)       (F)    (M)       (F)    (M)   \n");
-        break;
-    case SystemForm::BuiltUpSection:
-    case SystemForm::Floor:
+    }
+    void row(KavStream* file, const SupportNode& node) const override {
+        // In this form a node that holds nothing gets no row at all, unlike the other three
+        // forms.
+        if (!(node.lf || node.lm || node.main_f || node.main_m || node.rf || node.rm)) return;
+        file->Printf("     %s     %8.2f %s %s       %c      %c         %c      %c         %c      %c\n",
+                     node.label.c_str(), node.x, node.cf.c_str(), node.cm.c_str(), mark(node.lf), mark(node.lm),
+                     mark(node.main_f), mark(node.main_m), mark(node.rf), mark(node.rm));
+    }
+};
+
+// The columns that the built-up section and both floors share, without the end of the line. Every
+// node gets its row, a node that holds nothing (a hinge, a change of section) with "-" in both
+// columns; it bears on nothing, so neither a bearing width nor a depth: "----".
+std::string bearing_columns(const SupportNode& node) {
+    std::string width = "  ----", depth = "  ----";
+    if (node.main_f || node.main_m) {
+        std::array<double, 8> values{};
+        Nchw_Dispatch_Bearing_Values(nullptr, node.element.fastener_kind, values);
+        width = Kav_Format_String("%6.0f", node.element.support_width);
+        depth = Kav_Format_String("%6.0f", values[0]);
+    }
+    return Kav_Format_String("     %s     %8.2f %s %s %s %s   %c     %c", node.label.c_str(), node.x,
+                             width.c_str(), depth.c_str(), node.cf.c_str(), node.cm.c_str(), mark(node.main_f),
+                             mark(node.main_m));
+}
+
+// Built-up section and floor: the same columns, only the blanks at the line ends differ.
+struct SectionTable : SupportTable {
+    SystemForm form;
+    explicit SectionTable(SystemForm table_form) : form(table_form) {}
+    void head(KavStream* file) const override {
         file->Write(
             "#SHOWTABLE\n0 1 0\n Lagerkoordinaten\n 1 1 -1 -1 6 -1 -1 9 11 -1\n11.0 11.2 18.8 27.0 35.0 54.5\n");
         if (form == SystemForm::BuiltUpSection) {
@@ -57,15 +102,38 @@
             file->Write(Cp850("  Lager-Bez.    x    Breite  Tiefe    c╬\\F╬r         c╬\\M╬r      Festhaltung \n"));
             file->Write("                m      mm     mm     kN/m       kNm/-    (F)   (M)\n");
         }
-        break;
-    case SystemForm::IJoistFloor:
+    }
+    void row(KavStream* file, const SupportNode& node) const override {
+        file->Write(bearing_columns(node) + (form == SystemForm::BuiltUpSection ? " \n" : "\n"));
+    }
+};
+
+// The floor's columns and the web column.
+struct IJoistFloorTable : SupportTable {
+    void head(KavStream* file) const override {
         file->Write("#SHOWTABLE\n0 1 0\n Lagerkoordinaten\n 1 1 -1 -1 7 -1 -1 9 11 -1\n11.0 11.2 18.8 27.0 35.0 54.5 "
                     "68.0\n");
         file->Write(Cp850("  Lager-Bez.    x    Breite  Tiefe    c╬\\F╬r         c╬\\M╬r      Festhaltung  "
                           "Stegverstärkung\n"));
         file->Write("                m      mm     mm     kN/m       kNm/-    (F)   (M)        -\n");
-        break;
-    }
+    }
+    void row(KavStream* file, const SupportNode& node) const override {
+        file->Write(bearing_columns(node) + "        " + (node.element.web_reinforcement ? "ja" : "nein") + "\n");
+    }
+};
+
+const SupportTable& support_table(SystemForm form) {
+    static const ReinforcedBeamTable reinforced_beam{};
+    static const SectionTable built_up_section{SystemForm::BuiltUpSection};
+    static const SectionTable plain_floor{SystemForm::Floor};
+    static const IJoistFloorTable i_joist_floor{};
+    switch (form) {
+    case SystemForm::ReinforcedBeam: return reinforced_beam;
+    case SystemForm::BuiltUpSection: return built_up_section;
+    case SystemForm::Floor: return plain_floor;
+    case SystemForm::IJoistFloor: break;
+    }
+    return i_joist_floor;
 }
 
 }  // namespace
@@ -88,7 +156,8 @@
     KAV_setMarginsCM(file, 1, 0, 0);
     Kav_Heading(file, 1, "%s", "Lager");
     KAV_setLayout(file, 4114);
-    table_head(file, form);
+    const SupportTable& table = support_table(form);
+    table.head(file);
     const auto& bars = Bar_List_State().Beam_Bar_List;
     double x = 0;
     const BeamBar* before = nullptr;
@@ -112,40 +181,15 @@
         const bool vertical = e.fixity[0] != FIXITY_NONE, rotation = e.fixity[1] != FIXITY_NONE;
         // translation_on and rotation_on: main beam, right, left
         const bool main_f = e.translation_on[0] && vertical, main_m = e.rotation_on[0] && rotation;
-        if (form == SystemForm::ReinforcedBeam) {
-            // A reinforcement reaches both ends of its bar, so a node counts as reinforced when
-            // the bar starting or the bar ending there has one. With a left reinforcement on the
-            // first of three bars, nodes 1 and 2 can get a left mark, node 3 cannot.
-            const bool left = has_left(bar) || has_left(before), right = has_right(bar) || has_right(before);
-            const bool lf = e.translation_on[2] && vertical && left, lm = e.rotation_on[2] && rotation && left;
-            const bool rf = e.translation_on[1] && vertical && right, rm = e.rotation_on[1] && rotation && right;
-            // In this form a node that holds nothing gets no row at all, unlike the other three
-            // forms below.
-            if (lf || lm || main_f || main_m || rf || rm)
-                file->Printf("     %s     %8.2f %s %s       %c      %c         %c      %c         %c      %c\n",
-                             label.c_str(), x, cf.c_str(), cm.c_str(), mark(lf), mark(lm), mark(main_f),
-                             mark(main_m), mark(rf), mark(rm));
-        } else {
-            // Every node gets its row, a node that holds nothing (a hinge, a
-            // change of section) with "-" in both columns; it bears on
-            // nothing, so neither a bearing width nor a depth: "----".
-            std::string width = "  ----", depth = "  ----";
-            if (main_f || main_m) {
-                std::array<double, 8> values{};
-                Nchw_Dispatch_Bearing_Values(nullptr, e.fastener_kind, values);
-                width = Kav_Format_String("%6.0f", e.support_width);
-                depth = Kav_Format_String("%6.0f", values[0]);
-            }
-            // The three remaining forms share this row and differ in its ending, which follows
-            // their table heads: the I-joist floor adds its web column, the other two close the
-            // line with or without a blank.
-            const std::string head = Kav_Format_String("     %s     %8.2f %s %s %s %s   %c     %c", label.c_str(),
-                                                       x, width.c_str(), depth.c_str(), cf.c_str(), cm.c_str(),
-                                                       mark(main_f), mark(main_m));
-            if (form == SystemForm::BuiltUpSection) file->Write(head + " \n");
-            else if (form == SystemForm::Floor) file->Write(head + "\n");
-            else file->Write(head + "        " + (e.web_reinforcement ? "ja" : "nein") + "\n");
-        }
+        // A reinforcement reaches both ends of its bar, so a node counts as reinforced when the
+        // bar starting or the bar ending there has one. With a left reinforcement on the first of
+        // three bars, nodes 1 and 2 can get a left mark, node 3 cannot. Only the reinforced beam's
+        // table prints these marks.
+        const bool left = has_left(bar) || has_left(before), right = has_right(bar) || has_right(before);
+        const bool lf = e.translation_on[2] && vertical && left, lm = e.rotation_on[2] && rotation && left;
+        const bool rf = e.translation_on[1] && vertical && right, rm = e.rotation_on[1] && rotation && right;
+        table.row(file, {.element = e, .x = x, .label = label, .cf = cf, .cm = cm, .lf = lf, .lm = lm,
+                         .main_f = main_f, .main_m = main_m, .rf = rf, .rm = rm});
         // Advancing x after the row makes the printed value the start of the bar. Bars of 4.00 and
         // 5.00 m followed by the closing entry print 0.00, 4.00 and 9.00.
         x += bar->length;
